SpriteLibrary can hand out a file's sprite with a chosen pivot, but the sprite tests request sprites by path only. A mix-up between pivots of the same file would go unnoticed, and art would be placed about the wrong point. Please add test coverage showing that different pivots of one file stay separate, that each is loaded once, and that the centre pivot matches the plain request.

SpriteLibrary has two forms of Get: one takes a path, the other takes a path and a pivot. The second promises three things: the sprite has the requested pivot, it is loaded once per path and pivot, and the centre pivot gives the same sprite as the plain form. The opening comment of these tests speaks of swapping sprites by animation keys, loading files once and refusing paths that lead out of the root folder, but not of pivots, so the promises about pivots have no check here.

This matters because a mistake would be quiet. Suppose the library remembered sprites by path alone. A first request for a flag with pivot (0.5, 0) would load it correctly, and a later plain request would then receive that same sprite, with pivot (0.5, 0) where (0.5, 0.5) is expected. The pointer would be valid and the drawing would look right, but it would be placed about its bottom edge. The opposite mistake, loading a new sprite on every request, would also look right on screen while wasting work, because texture caches key on the sprite's id.

I put this in a test of its own instead of extending the one that ends with the refused paths. That test is about which paths are accepted, and its final check counts log lines, so unrelated requests are better kept out of it. The new test writes one small file into the host's private data folder and requests it with pivot (0.5, 0), then with (1, 1), and then without a pivot. The plain request comes last on purpose: that order exposes a library that answers with whichever sprite of the file it loaded first. I use a file and not a registered sprite because the pivot form is described as giving the file's sprite, and what it does with registered ones would still have to be checked.

The expected values follow directly. The three sprites must report pivots (0.5, 0), (1, 1) and (0.5, 0.5), which also proves that they are three separate objects, so no separate inequality check is needed. All of these fractions are exact in a float, so plain equality is safe. Repeating the two pivot requests must return the same pointers, and a request with (0.5, 0.5) must return the pointer of the plain one. I also compare the pixel width of one pivoted sprite with that of the plain sprite, since a pivot should change where the art is placed and not its size.

All three pointers are asserted non-null before they are dereferenced, so a failed load ends the test cleanly instead of crashing it. The guard that empties the static library is held here as well, so the new sprites do not leak into other tests. The opening comment has to mention pivots too, because it sums up what these tests cover. No engine code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that animation keys can swap sprites by their library path, and that the library loads
- * files from its root folder once and refuses paths that lead out of it. An animator controller
- * feeds string keys to a sprite property, which looks the path up and sets the sprite of a
- * renderer or an image. The library is static, so each test holds a guard that empties it at the
- * end.
+ * files from its root folder once for each pivot asked for and refuses paths that lead out of it.
+ * An animator controller feeds string keys to a sprite property, which looks the path up and sets
+ * the sprite of a renderer or an image. The library is static, so each test holds a guard that
+ * empties it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +106,32 @@
     EXPECT_EQ(SpriteLibrary::Get("/etc/hostname"), nullptr);
     EXPECT_EQ(host.LogCount("refused asset path"), 2);
 }
+
+TEST(SpriteSwap, EachPivotOfAFileIsItsOwnSpriteLoadedOnce) {
+    Library library;
+    TestHost host;
+    std::filesystem::create_directories(host.dataDir() + "/sprites/flags");
+    std::ofstream(host.dataDir() + "/sprites/flags/flag_1.svg") << kDotSvg;
+    SpriteLibrary::SetRoot(host.dataDir());
+
+    const engine::Vec2 foot(0.5f, 0.0f);
+    const engine::Vec2 corner(1.0f, 1.0f);
+    const engine::Vec2 centre(0.5f, 0.5f);
+    // The plain request comes last, so it would show a sprite remembered by its path alone.
+    const engine::SpritePtr standing = SpriteLibrary::Get("sprites/flags/flag_1", foot);
+    const engine::SpritePtr hanging = SpriteLibrary::Get("sprites/flags/flag_1", corner);
+    const engine::SpritePtr plain = SpriteLibrary::Get("sprites/flags/flag_1");
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(hanging, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(standing->pivot(), foot);
+    EXPECT_EQ(hanging->pivot(), corner);
+    EXPECT_EQ(plain->pivot(), centre);
+    // The pivot moves the drawing but does not resize it.
+    EXPECT_EQ(standing->pixelWidth(), plain->pixelWidth());
+
+    EXPECT_EQ(SpriteLibrary::Get("sprites/flags/flag_1", foot), standing);
+    EXPECT_EQ(SpriteLibrary::Get("sprites/flags/flag_1", corner), hanging);
+    // Asking for the centre is the same as asking for no pivot.
+    EXPECT_EQ(SpriteLibrary::Get("sprites/flags/flag_1", centre), plain);
+}
